Reading or saving a secret fails right away with "The secret store has not answered an earlier request yet." whenever another thread's request is still running, even if that request started a moment ago and the store is healthy. Operations from several threads should instead take turns, in the order they arrive. Waiting for a turn must count towards the existing 3000 ms limit, so a caller never blocks for longer than that in total. Once a request has run out of time and is still pending, other operations, including those already waiting, should keep failing at once.

The guard at the top of run takes m_mutex, looks at m_unanswered, and returns a noAnswer error when the count is above zero. The count goes up before the job is queued and comes down only in the finished handler. So it covers two situations that are quite different: a request whose caller has given up on the store, and a request that is simply in progress.

For a single calling thread the two cannot be confused. The caller blocks in tryAcquire until the job finishes or the time runs out, so if it comes back and still finds m_unanswered above zero, its earlier request must have timed out. With a second thread that no longer holds. The second thread can arrive while the first is still well within its time, and it receives a message about a store that has not answered, although nothing is wrong.

The comment on QtKeychainStore promises the narrower rule: an operation fails after kAnswerTimeout, and while that request is still pending, further operations fail at once. "That request" is the timed out one. The count is therefore stricter than the promise, and I can separate the two cases without making that comment false or touching the header.

Take an example. Thread A calls load at 0 ms and the store needs 200 ms to answer. Thread B calls save at 50 ms. Under the present lines B finds m_unanswered equal to 1 and fails at 50 ms with Kind::noAnswer, and its value is not written. A caller cannot tell this from a hung secret service, so it probably shows the user an error about the keyring. What B should do is wait until about 200 ms and then run its own job.

The smallest remedy would be to count only the timed out requests and let any number of jobs be queued at once. QtKeychain queues jobs itself, so this would run. The drawback is a save that waits behind a hung request: its caller is told that it failed, yet its job still sits in the queue and writes the value later, whenever the store wakes up. I prefer that a request which never gets its turn never creates a job at all. A save that fails while waiting then has no effect on the store.

So the waiting happens before the job is queued. A new private function, takeTurn, gives each request a ticket number, appends it to a list of waiting tickets and sleeps on a QWaitCondition until no request is current and its own ticket is first. I want the explicit list because a wait condition alone makes no useful promise about which thread continues, and a newcomer could overtake a thread that has already used up most of its time.

The time limit needs a decision. Giving a request a fresh 3000 ms once its turn comes would be generous, but a caller could then block for nearly twice kAnswerTimeout, and the constant exists so that start-up does not seem frozen. I create one QDeadlineTimer on entry and use it for both waits. In the example B's deadline is 3050 ms, so when A finishes at 200 ms B still has 2850 ms for its own job.

The cost of that choice is a request that gets its turn with little time left. If it starts with 50 ms remaining and the store needs 60 ms, it times out, and for the last 10 ms it counts as an overdue request that makes the others fail. That is still better than today, when those others would have failed on arrival. I accept it in exchange for a firm upper bound.

The second example is a store that hangs. A calls at 0 ms and never gets an answer; B calls at 50 ms. At 3000 ms A gives up and marks its request overdue, which wakes the waiting threads. B then fails at about 3000 ms with the existing text about an earlier request, instead of sitting out its last 50 ms. A third call at 4000 ms fails immediately, exactly as the present guard makes it do. When the job finally finishes, the mark is cleared and operations work again.

There is a race when a request times out. Between tryAcquire returning false and the caller taking m_mutex, the keychain thread can finish the job and another thread can take the turn. If the late caller then set a plain flag, it would declare a healthy request overdue. Keeping the ticket of the current request solves this: markOverdue does nothing unless m_current still equals the caller's own ticket. That is the main reason for storing a ticket and not a bare boolean.

A lost wake-up is the other trap. Suppose the turn is freed just as the first waiter's deadline passes. The second waiter wakes, sees that it is not first, and sleeps again; then the first leaves with a timeout. Without another signal the second would sleep until its own deadline although the way is free. So takeTurn wakes everybody whenever it leaves without the turn.

In the finished handler, endTurn replaces the decrement and clears both m_current and m_overdue. It needs no ticket, because a new request cannot become current before the previous job has finished. The pump handling right after it can stay: the next job reaches the keychain thread through a queued call, so it starts only after this handler has returned, by which time m_running has been lowered and the timer stopped.

Both error texts and Kind::noAnswer stay as they are. The timeout message is now needed in two places, for a request that runs out of time while waiting and for one whose job is not answered, so it moves into a small helper. The comment above run has to say that requests take turns and that the limit covers the whole wait. A single-threaded caller sees no difference: its ticket is always first, and it either starts at once or meets an overdue request.

A test should pin down three things against a fake secret service with a controllable delay: two overlapping operations from different threads both succeed when the store is merely slow, they reach the store in the order they arrived, and a hanging store fails the waiting thread no later than its own 3000 ms, after which a further call fails at once. It should also check that a save which failed while waiting never reaches the service. Such a fake probably has to sit on a private session bus, because the thread class itself is internal to this file.

@@ -5,12 +5,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -51,8 +54,9 @@
     }
 
     // Creates the job on the keychain thread, runs it there and waits until `collect` has read its
-    // outcome (also on the keychain thread), at most kAnswerTimeout. The calling thread's events wait
-    // meanwhile. Both functions may outlive the wait, so they hold what they use by value.
+    // outcome (also on the keychain thread). Requests of several threads take turns in the order they
+    // came. The caller waits at most kAnswerTimeout, the wait for its turn included, and its thread's
+    // events wait meanwhile. Both functions may outlive the wait, so they hold what they use by value.
     template <typename T>
     Expected<T, KeychainError> run(
         std::function<QKeychain::Job*()> makeJob, std::function<Expected<T, KeychainError>(QKeychain::Job&)> collect)
@@ -62,13 +66,10 @@
             QSemaphore done;
             std::optional<Expected<T, KeychainError>> outcome;
         };
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_unanswered > 0)
-                return unexpected(KeychainError { KeychainError::Kind::noAnswer,
-                    QStringLiteral("The secret store has not answered an earlier request yet.") });
-            ++m_unanswered;
-        }
+        const QDeadlineTimer deadline(QtKeychainStore::kAnswerTimeout);
+        const Expected<quint64, KeychainError> ticket = takeTurn(deadline);
+        if (!ticket)
+            return unexpected(ticket.error());
         auto call = std::make_shared<Call>();
         QMetaObject::invokeMethod(
             &m_context,
@@ -80,10 +81,7 @@
                 QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, call, collect, job] {
                     call->outcome = collect(*job);
                     job->deleteLater();
-                    {
-                        QMutexLocker lock(&m_mutex);
-                        --m_unanswered;
-                    }
+                    endTurn();
                     if (--m_running == 0)
                         m_pump->stop();
                     call->done.release();
@@ -93,10 +91,10 @@
                 job->start();
             },
             Qt::QueuedConnection);
-        if (!call->done.tryAcquire(1, int(QtKeychainStore::kAnswerTimeout.count())))
-            return unexpected(KeychainError { KeychainError::Kind::noAnswer,
-                QStringLiteral("The secret store did not answer within %1 ms.")
-                    .arg(QtKeychainStore::kAnswerTimeout.count()) });
+        if (!call->done.tryAcquire(1, int(deadline.remainingTime()))) {
+            markOverdue(*ticket);
+            return unexpected(timeoutError());
+        }
         return std::move(*call->outcome);
     }
 
@@ -139,6 +137,57 @@
         g_main_context_unref(m_glibContext);
     }
 
+    static KeychainError timeoutError()
+    {
+        return { KeychainError::Kind::noAnswer,
+            QStringLiteral("The secret store did not answer within %1 ms.")
+                .arg(QtKeychainStore::kAnswerTimeout.count()) };
+    }
+
+    // Waits until every request that came earlier is done and makes the caller's request the current
+    // one. Fails when the deadline passes first, and at once while the current request is overdue; a
+    // request that fails here never reaches the secret store.
+    Expected<quint64, KeychainError> takeTurn(const QDeadlineTimer& deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        m_waiting.append(ticket);
+        bool inTime = true;
+        while (inTime && !m_overdue && (m_current || m_waiting.constFirst() != ticket))
+            inTime = m_turnChanged.wait(&m_mutex, deadline);
+        m_waiting.removeOne(ticket);
+        if (inTime && !m_overdue) {
+            m_current = ticket;
+            return ticket;
+        }
+        // The turn may have become free just now; the next in line must not sleep through it.
+        m_turnChanged.wakeAll();
+        if (m_overdue)
+            return unexpected(KeychainError { KeychainError::Kind::noAnswer,
+                QStringLiteral("The secret store has not answered an earlier request yet.") });
+        return unexpected(timeoutError());
+    }
+
+    // The job of the current request has finished, in time or not.
+    void endTurn()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_current.reset();
+        m_overdue = false;
+        m_turnChanged.wakeAll();
+    }
+
+    // The caller of this request has given up. Its job may have finished in the meantime, and then the
+    // turn may already belong to another request.
+    void markOverdue(quint64 ticket)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_current != ticket)
+            return;
+        m_overdue = true;
+        m_turnChanged.wakeAll();
+    }
+
     GMainContext* m_glibContext;
     QThread m_thread;
     // Live on m_thread: queued work and job signals are delivered there.
@@ -147,9 +196,17 @@
     QTimer* m_pump = nullptr;
     // Jobs started and not yet finished; touched on m_thread only.
     int m_running = 0;
-    // Requests whose job has not finished, timed out ones included.
+    // Guards everything below.
     QMutex m_mutex;
-    int m_unanswered = 0;
+    // Woken whenever a waiting request may be able to go on or has to fail.
+    QWaitCondition m_turnChanged;
+    quint64 m_lastTicket = 0;
+    // Tickets of the requests waiting for their turn, in the order they came.
+    QList<quint64> m_waiting;
+    // The request whose job has not finished, a timed out one included.
+    std::optional<quint64> m_current;
+    // Whether the caller of the current request has stopped waiting for it.
+    bool m_overdue = false;
 };
 
 // The Secret Service reads a locked item as no item at all, which would make a locked keyring look like
